SolverFloor spells out the same work once per direction. trailStep has four mend calls and solvedSequence has four stub fills that differ only in which edge of the cell faces the last one. walkerStep shifts the cell box in four near-identical blocks. searchDone carries a table with a flag and dummy coordinates for its one untested side. A correction to one direction is easily missed in its mirror. State each of these rules once per axis or per side, without the filler values. The picture, the pass counts and the walker's path must stay exactly as they are.

The weakness here is mirrored code. Four places in SolverFloor handle left, right, up and down by writing one rule out several times with signs and edges swapped. Nothing in them is wrong today, but a reader has to compare the copies by eye to be sure that they agree. This class also has to paint the same picture as the program's own solve, so a slip in one direction would show only in mazes that happen to use it.

In trailStep the four conditions before the mend calls compare lastx1 with cellx1 and lasty1 with celly1. Each call passes a gap pixel one pixel beyond the cell's edge, a second pixel on the same row or column at the cell's first pixel, and an end point three pixels beyond the edge. The four calls differ only in the axis and in whether the edge is the low one or the high one.

The stubs in solvedSequence ask the same question. Each runs from the cell's centre to the edge that faces the last cell, extended by e, which is 1 for long underpasses of a 3d-pipe maze and 0 otherwise. So trailStep and solvedSequence share one piece of geometry: given the last cell's position on an axis, find the coordinate some pixels beyond the cell's facing edge. I want that in one small function, facingEdge, which takes the distance as a parameter.

With facingEdge, each axis needs one condition instead of two. The condition has to become an inequality test and cannot be dropped, because facingEdge picks the low edge when the last cell lies below and the high edge in every other case, equality included. If the walker moved only sideways, an unguarded vertical call would pick the bottom edge and mend or paint a side that the walker never crossed. The guards lasty1 != celly1 and lastx1 != cellx1 cover exactly the cases that the present pairs of comparisons cover.

Take a cell from (20, 40) to (29, 49) with cellw and cellh at 10, so its centre is (24, 44). If the last cell starts at x 10, the present mend call gets the gap (19, 44), the side pixel (19, 40) and the end (17, 44). facingEdge(10, 20, 29, 1) gives 19 and facingEdge(10, 20, 29, 3) gives 17, so the arguments match. If the last cell starts at x 30, both forms give 30 and 32.

The same cell works for the stubs. With e at 1 and the last cell on the left, the fill runs from (24, 44) to (19, 44) before and after. For a last cell above, the present code passes the edge first and the centre second, while the other three pass the centre first. I put the centre first in both fills. FloorPixels::fillbox takes its corners in any order and includes both, so the painted pixels are the same.

solvedSequence also holds a choice that decides nothing. lastcx is centreX(lastx1) when the columns differ and cx when they are equal, but cx is centreX(cellx1), so with equal columns the two values are already the same number. For a column starting at 20, both branches give 24. The same argument holds for lastcy. The left cell's centre can therefore be computed once, without a condition.

The block for a left square that is not open already computes that same centre as lx and ly. Moving those two constants above the block lets the crossing lines and the later trail fill share them. centreX and centreY only do arithmetic on the cell size, and neither lastx1 nor lasty1 is written between the two uses, so computing the centre earlier has no effect beyond a few integer operations.

In walkerStep the four blocks that move the cell box are one rule applied to two axes. A function that takes the walker's coordinate, the two bounds by reference and the cell size expresses it once. I keep the two tests as separate ifs in the present order, with the high bound first. With x at 30 and a box from 20 to 29, the first test moves the box to 30 and 39, and the second then sees 30 against 30 and leaves it alone, exactly as now.

searchDone is awkward in a different way. Its Side struct exists to feed one loop, and the bottom row has to fill in false, 0 and 0 because that side has no outside test. The reader meets a flag and two meaningless coordinates before learning that this side is simply unconditional. A lambda that draws one side when its gap pixel is maze, called under an if for the left, right and top sides and plainly for the bottom one, says this directly.

That swaps the order of the two reads within a side: the outside pixel is now tested before the gap pixel. Neither read changes anything, and no fill happens between them, so the outcome is the same. The sides themselves stay in the order left, right, top, bottom, as now, although no fill touches a pixel that a later side reads. For a start at (20, 40) with the same cell size, the right side still needs maze at (29, 40) and start colour at (32, 44), and its line still ends at (34, 44).

I considered folding those sides into facingEdge too, but the numbers do not fit. The left gap pixel is x1 - 1, one pixel outside the start's first column, while the right one is x1 + cw - 1, which lies cw - 1 pixels from it. Forcing both through one formula would hide an asymmetry that the present table states openly, and it could tempt someone to even it out. I also leave the missing test on the bottom side as it is and keep the comment that mentions it, since adding one would change the picture.

The two new functions go into the unnamed namespace as free functions over plain ints. Private members would need new declarations in the class, and neither function needs anything from the object beyond the values passed to it. This loop serves as a speed floor, so cost matters as well. Both functions are tiny and local to the translation unit, so a compiler can be expected to inline them, though comparing timings on a long solve is still worthwhile.

No caller should notice anything: the pass count, the picture and the finish coordinates all stay the same. A test that pins this down would compare picture() and the result of run() before and after for a normal solve and for a search, in all three maze types and with both underpass lengths. The mazes should make the walker enter the finish from each of the four sides and retrace its trail in each direction, because those are the paths that used to have separate code.

@@ -25,6 +25,27 @@
     if (f.ui.hardmode.checked())
         level = 2;
     return level;
+}
+
+// The coordinate out pixels beyond the cell's edge that faces the last cell, along one axis. lo and
+// hi are the cell's first and last pixel on that axis, and last is the last cell's first pixel. The
+// two cells must differ on the axis.
+int facingEdge(int last, int lo, int hi, int out)
+{
+    return last < lo ? lo - out : hi + out;
+}
+
+// Moves one axis of the cell box, from lo to hi, by one cell when the walker at has left it.
+void followWalker(int at, int& lo, int& hi, int size)
+{
+    if (at > hi) {
+        lo += size;
+        hi += size;
+    }
+    if (at < lo) {
+        lo -= size;
+        hi -= size;
+    }
 }
 
 } // namespace
@@ -184,14 +205,14 @@
         if (classes.maze(g) && side != startcolor && g != side)
             pixels.straightLine(gx, gy, ex, ey, side);
     };
-    if (lasty1 < celly1)
-        mend(cx, celly1 - 1, cellx1, celly1 - 1, cx, celly1 - 3);
-    if (lasty1 > celly1)
-        mend(cx, celly2 + 1, cellx1, celly2 + 1, cx, celly2 + 3);
-    if (lastx1 < cellx1)
-        mend(cellx1 - 1, cy, cellx1 - 1, celly1, cellx1 - 3, cy);
-    if (lastx1 > cellx1)
-        mend(cellx2 + 1, cy, cellx2 + 1, celly1, cellx2 + 3, cy);
+    if (lasty1 != celly1) {
+        const int gy = facingEdge(lasty1, celly1, celly2, 1);
+        mend(cx, gy, cellx1, gy, cx, facingEdge(lasty1, celly1, celly2, 3));
+    }
+    if (lastx1 != cellx1) {
+        const int gx = facingEdge(lastx1, cellx1, cellx2, 1);
+        mend(gx, cy, gx, celly1, facingEdge(lastx1, cellx1, cellx2, 3), cy);
+    }
     // The left square is refilled with its corner colour only when that colour is not mazecolor.
     const Colour left = P(lastx1, lasty1);
     if (left != mazecolor)
@@ -280,22 +301,8 @@
     movedy = dy;
 
     // The cell box follows the walker by one cell whenever it leaves the box.
-    if (x > cellx2) {
-        cellx1 += cellw;
-        cellx2 += cellw;
-    }
-    if (x < cellx1) {
-        cellx1 -= cellw;
-        cellx2 -= cellw;
-    }
-    if (y > celly2) {
-        celly1 += cellh;
-        celly2 += cellh;
-    }
-    if (y < celly1) {
-        celly1 -= cellh;
-        celly2 -= cellh;
-    }
+    followWalker(x, cellx1, cellx2, cellw);
+    followWalker(y, celly1, celly2, cellh);
 }
 
 // The head on the finish, then the first turn of the wait after it. The stub into the finish is
@@ -305,10 +312,10 @@
     // Long underpasses of a 3d-pipe maze leave one pixel more at each end of the island.
     const int e = mazetype == 1 && shortunderpass == 0 ? 1 : 0;
     const bool open = leftSquareOpen();
+    const int lx = centreX(lastx1), ly = centreY(lasty1);
     // When the left square is not open, its crossing line is repainted in start colour: horizontal
     // for a jump of more than one cell, vertical for any row change.
     if (!open) {
-        const int ly = centreY(lasty1), lx = centreX(lastx1);
         if (cellx1 < lastx1 - cellw || cellx1 > lastx1 + cellw)
             pixels.fillbox(lastx1 - e, ly, lastx2 + e, ly, startcolor);
         if (celly1 != lasty1)
@@ -319,20 +326,14 @@
     if (moved)
         pixels.fillbox(finishx1, finishy1, finishx2, finishy2, endcolor);
     const int cx = centreX(cellx1), cy = centreY(celly1);
-    const int lastcx = cellx1 != lastx1 ? centreX(lastx1) : cx;
-    const int lastcy = celly1 != lasty1 ? centreY(lasty1) : cy;
     if (open)
-        pixels.fillbox(lastcx, lastcy, cx, cy, startcolor);
+        pixels.fillbox(lx, ly, cx, cy, startcolor);
     fillStart(startcolor);
     // A stub is drawn from the centre to the edge facing the last cell, extended by e.
-    if (lastx1 > cellx1)
-        pixels.fillbox(cx, cy, cellx2 + e, cy, startcolor);
-    if (lastx1 < cellx1)
-        pixels.fillbox(cx, cy, cellx1 - e, cy, startcolor);
-    if (lasty1 > celly1)
-        pixels.fillbox(cx, cy, cx, celly2 + e, startcolor);
-    if (lasty1 < celly1)
-        pixels.fillbox(cx, celly1 - e, cx, cy, startcolor);
+    if (lastx1 != cellx1)
+        pixels.fillbox(cx, cy, facingEdge(lastx1, cellx1, cellx2, e), cy, startcolor);
+    if (lasty1 != celly1)
+        pixels.fillbox(cx, cy, cx, facingEdge(lasty1, celly1, celly2, e), startcolor);
 
     // The start is filled again when the left square itself is in start colour.
     if (P(lastx1, lasty1) == startcolor)
@@ -344,31 +345,22 @@
 {
     const int x1 = startx1, y1 = starty1, cw = cellw, ch = cellh;
     const int cx = centreX(x1), cy = centreY(y1);
-    struct Side
-    {
-        int gx, gy;
-        bool tested;
-        int tx, ty;
-        int ex, ey;
-    };
-    // The sides are left, right, top and bottom gap pixels. The first three also need start colour
-    // just outside them; the bottom one is not tested.
-    const Side sides[] = {
-        {x1 - 1, y1, true, x1 - 3, cy, cx - cw, cy},
-        {x1 + cw - 1, y1, true, x1 + cw + 2, cy, cx + cw, cy},
-        {x1, y1 - 1, true, cx, y1 - 3, cx, cy - ch},
-        {x1, y1 + ch - 1, false, 0, 0, cx, cy + ch},
-    };
-    for (const Side& side : sides) {
-        const Colour c = P(side.gx, side.gy);
-        if (!classes.maze(c))
-            continue;
-        if (side.tested && P(side.tx, side.ty) != startcolor)
-            continue;
-        // Each accepted side gets a line from the start centre to its neighbour's centre, in that
-        // gap's maze colour.
-        pixels.fillbox(cx, cy, side.ex, side.ey, c);
-    }
+    // A side whose gap pixel is maze gets a line from the start centre to its neighbour's centre,
+    // in that gap's maze colour.
+    const auto joinSide = [&](int gx, int gy, int ex, int ey) {
+        const Colour c = P(gx, gy);
+        if (classes.maze(c))
+            pixels.fillbox(cx, cy, ex, ey, c);
+    };
+    // The left, right and top sides also need start colour just outside the gap; the bottom one is
+    // not tested.
+    if (P(x1 - 3, cy) == startcolor)
+        joinSide(x1 - 1, y1, cx - cw, cy);
+    if (P(x1 + cw + 2, cy) == startcolor)
+        joinSide(x1 + cw - 1, y1, cx + cw, cy);
+    if (P(cx, y1 - 3) == startcolor)
+        joinSide(x1, y1 - 1, cx, cy - ch);
+    joinSide(x1, y1 + ch - 1, cx, cy + ch);
     // Finish coordinates of -100 mean no square was scored, so they are reported as the reason.
     if (finishx1 == -100 && finishy1 == -100)
         why = QStringLiteral("no square scored, so the program placed the finish by another rule");
